The benchmark that draws into pixels another thread reads should time drawing while those pixels sit in another core's cache. Today the two threads sleep in turn, so the scheduler may wake both on one core, and the first timed frame is drawn before the reader has touched anything. Keep both threads running throughout, and have the reader read the window before timing starts. Waiting may now count as CPU time.

view_frame_shared is meant to show what drawing costs when the lines to write are in another core's cache. The present hand-over works against that. After each frame the drawing thread increments drawn, notifies and sleeps in turn.wait until read equals drawn. The reader sleeps in its own turn.wait while the frame is drawn. At any moment one of the two is usually asleep, so a scheduler is free to wake the reader on the core that has just drawn, and many probably do so for this kind of ping-pong. The memcpy then runs from the same cache, and the benchmark measures much the same thing as the unshared one.

There is a second, smaller hole at the start. On the first pass through the loop, drawn and read are both 0 when v.draw runs, so the reader has not yet copied the window. That frame goes into lines the reader has never held, yet its time is passed to SetIterationTime like any other. It matters most when a run has few iterations.

I want both threads runnable the whole time, because two runnable threads give the scheduler a reason to keep them on separate cores. Atomic counters with a polling loop do that, and they replace the mutex and the condition variable completely. Pinning each thread to a core would be stricter, but it needs platform calls that the standard library does not offer. I call std::this_thread::yield in the loops so that a machine with a single core still makes progress. The remaining limit is that the two threads may still land on two hardware threads of one core, which share its caches; this arrangement does not rule that out.

The ordering needs care. The default sequentially consistent atomics make the pixels visible to the reader once it sees the new drawn value, and they make the copy complete once the drawing thread sees read catch up. With one hand-over before the loop, drawn and read are both 1 when the first timed v.draw starts, and both are 2 after that iteration. Under the present code the same two moments give 0 and 1. For shutdown, done is set only after the last hand-over has returned, so the reader has no frame pending. It finds drawn below the frame it expects, sees done and returns, and join completes.

The interval between begin and end still encloses only v.draw, so the manual time keeps its meaning. The CPU time reported beside it will probably rise, since the drawing thread now polls during the copy instead of sleeping. No unit test can pin down core placement. What should be checked is that the shared benchmarks finish, including on one core, and that a thread sanitizer finds no race on the window's pixels.

@@ -2,11 +2,10 @@
 // scaler against the one the game uses, with SSE2 and without.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,35 +60,34 @@
 void view_frame_shared(benchmark::State &state, render_function render, int window_w, int window_h) {
     view_setup v(window_w, window_h);
     std::vector<uint32_t> server(v.window.size());
-    std::mutex lock;
-    std::condition_variable turn;
-    int drawn = 0, read = 0;
-    bool done = false;
+    // Both threads poll instead of sleeping: were they to sleep in turn, the
+    // scheduler could run them on one core, and one cache would serve both.
+    std::atomic<int> drawn{0}, read{0};
+    std::atomic<bool> done{false};
     std::thread reader([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            turn.wait(hold, [&] { return done || drawn > read; });
-            if (done) return;
+        for (int frame = 1;; ++frame) {
+            while (drawn.load() < frame) {
+                if (done.load()) return;
+                std::this_thread::yield();
+            }
             std::memcpy(server.data(), v.window.data(), server.size() * 4);
-            ++read;
-            turn.notify_all();
+            read.store(frame);
         }
     });
+    auto hand_over = [&] {
+        int frame = ++drawn;
+        while (read.load() < frame) std::this_thread::yield();
+    };
+    // Read once untimed, so that the first frame too finds its lines there.
+    hand_over();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         v.draw(render);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        std::unique_lock<std::mutex> hold(lock);
-        ++drawn;
-        turn.notify_all();
-        turn.wait(hold, [&] { return read == drawn; });
+        hand_over();
     }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-    }
-    turn.notify_all();
+    done.store(true);
     reader.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * v.bytes_drawn());
 }
